The metrics folder is set by hand in the settings file, and the program is meant only to read it. The MetricsOptions tests would still pass if reading the option also wrote to that file. They should fail then, for a missing key and for every stored value they try, so that a user's own text is not silently rewritten.

The tests hand ReadMetricsOptions a FakeIni and look at what comes back: the folder, On() and the lines in LinesLog. None of these expectations looks at what happened to the FakeIni itself. The header of the reader says that the option is set by hand and that nothing writes it, but ReadMetricsOptions takes a non-const TCustomIniFile&, so the compiler does not enforce that promise. The reader also normalises values, for example by turning '/' into '\', which makes storing the tidied text back a tempting mistake.

FakeIni already records each call in its own log, a write as "write key=value", so the evidence is there and only has to be checked. I prefer a small WritesTo helper that picks out the write entries to comparing the whole call log with a single "read Folder". The full comparison would also fix how often the reader reads the key, which is not the promise at stake. Comparing ini.values before and after would miss a write that stores the same text again. Returning the entries instead of a bool lets a failure print the offending write.

Take a stored d:/metrics. If the reader returned d:\metrics and also stored it back, the present expectations on folder, On() and the log lines would all hold. With the new expectation, WritesTo gives one entry, "write Folder=d:\metrics", and the comparison with an empty vector fails. For a reader that only reads, the call log holds no entry that starts with "write ", so WritesTo returns an empty vector and the test passes.

The missing key needs the same check in its own test, because a reader might store a default there. In the table loop the check belongs before the branch on c.line, so that it covers accepted and refused values alike. The comment at the top lists what the tests check, so it has to name this as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds stored values to ReadMetricsOptions through an in-memory settings file and checks the
- * folder it returns, On() and the exact lines it logs. The expected line of a refused value is
- * pieced together from the value as stored, the reason and a common ending, so a change of wording
- * in the reader must be made here too.
+ * folder it returns, On(), the exact lines it logs and that it writes nothing to the settings
+ * file. The expected line of a refused value is pieced together from the value as stored, the
+ * reason and a common ending, so a change of wording in the reader must be made here too.
  */
 #include "settings/metrics_options.h"
 
@@ -25,11 +25,21 @@
 
 constexpr char kOff[] = ": no metrics file is written";
 
+// The writes the settings file was asked for, in order, each as FakeIni logs it: "write key=value".
+std::vector<std::string> WritesTo(const FakeIni& ini) {
+  std::vector<std::string> writes;
+  for (const std::string& call : ini.log) {
+    if (call.starts_with("write ")) writes.push_back(call);
+  }
+  return writes;
+}
+
 // With no key the reader falls back to an empty text and returns before it builds any message.
 TEST(MetricsOptions, NothingStoredIsOffAndToldNothing) {
   FakeIni ini;
   LinesLog log;
   EXPECT_FALSE(ReadMetricsOptions(ini, log).On());
+  EXPECT_EQ(WritesTo(ini), std::vector<std::string>{});
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -97,6 +107,9 @@
     const MetricsOptions options = ReadMetricsOptions(ini, log);
     EXPECT_EQ(options.folder, c.folder);
     EXPECT_EQ(options.On(), !std::string(c.folder).empty());
+    // The folder is set by hand: taken or refused, its text in the file is left as the user wrote
+    // it, even where the folder returned is a tidied form of it.
+    EXPECT_EQ(WritesTo(ini), std::vector<std::string>{});
     if (c.line.empty()) {
       EXPECT_TRUE(log.lines.empty());
     } else {
